The contact sheet draws small textures enlarged and large ones reduced, but each cell is labelled with the name alone, so a reviewer cannot tell a texture's real dimensions. Show the pixel size and the drawing scale under each name, keeping the name's own space.

Each cell's caption is entries[i].name at size 13, cut to thumb and blitted just under the thumbnail. The pixel loop above it reads the source through y * down when the texture reaches thumb in either dimension, and through y / up otherwise. A tiny icon and a large background can therefore fill much the same area, and nothing in the cell says which is which. That matters in an art review, where inconsistent texture sizes are one of the things to look for.

I prefer a second caption line to appending the numbers to the name. The existing crop cuts a caption on the right, so a long name would push the size out of the cell exactly where the name is already hard to read. Both lines need the same render, crop and blit steps, so a small local lambda keeps the width rule in one place. The name keeps its font size, colour and offset of 3, and the new line sits at offset 19 in a smaller, dimmer style. To make room, label grows from 22 to 38. The column count depends only on thumb, pad and the number of textures, so it stays the same, while the sheet should become 16 pixels taller per row.

With thumb at 256, a 16x24 texture called A is captioned just "A" today; it will also get "16x24  x10", because ten is the largest whole factor that fits its height. A 600x300 texture will get "600x300  1/3", since the reduction has to be rounded up to fit. The factors come from up and down, which already drive the drawing, so the caption cannot disagree with the picture.

A texture exactly thumb wide takes the reduction branch with down presumably equal to 1. Testing down > 1 makes that read "x1" instead of an odd "1/1". At very small thumb sizes the second line can be cut like a long name, which I accept because it must not run into the next column. A check should cover an enlarged, a reduced and an exact-fit texture, and confirm that the second line stays clear of the row below.

@@ -1,5 +1,5 @@
 // contactsheet: lays every texture of one category (or all) side by side on one PNG, each
-// over a checker board with its name, so the art can be reviewed at a glance.
+// over a checker board with its name, size and scale, so the art can be reviewed at a glance.
 //   contactsheet <data dir> <category|all|list|name:A,B> <out.png> [max thumbnail size, default 256]
 // Categories are the "category" keys the generator writes into TextureAnim.json.
 #include <json/json.h>
@@ -61,7 +61,8 @@
         for (auto& [c, n] : categories) std::printf("%-14s %d\n", c.c_str(), n);
         return category == "list" ? 0 : 1;
     }
-    const int label = 22, pad = 8;
+    // label is the room under a thumbnail for two lines: the name, then size and scale.
+    const int label = 38, pad = 8;
     // At 256 a cell takes 264 pixels, so 1800 / 264 gives at most 6 columns; 7 textures then need
     // 2 rows. The outer max keeps one column when thumb + pad exceeds 1800.
     int cols = std::max(1, std::min(int(entries.size()), 1800 / (thumb + pad)));
@@ -91,11 +92,17 @@
                 int sy = img.w >= thumb || img.h >= thumb ? y * down : y / up;
                 sheet.Over(bx + x, by + y, img.At(sx, sy));
             }
-        std::string name = entries[i].name;
-        Image text = RenderText(font, 13, name, Rgba{235, 232, 240, 255}, false, at);
-        // A long name is cut at the cell's width, or it would run into the next column.
-        if (text.w > thumb) text = text.Crop(0, 0, thumb, text.h);
-        sheet.Blit(text, ox, oy + thumb + 3);
+        auto drawLabel = [&](const std::string& line, int size, Rgba colour, int dy) {
+            Image text = RenderText(font, size, line, colour, false, at);
+            // A long line is cut at the cell's width, or it would run into the next column.
+            if (text.w > thumb) text = text.Crop(0, 0, thumb, text.h);
+            sheet.Blit(text, ox, oy + thumb + dy);
+        };
+        drawLabel(entries[i].name, 13, Rgba{235, 232, 240, 255}, 3);
+        // "16x24  x10" is drawn ten times as large, "600x300  1/3" at a third of its size.
+        std::string scale = down > 1 ? "1/" + std::to_string(down) : "x" + std::to_string(up);
+        drawLabel(std::to_string(img.w) + "x" + std::to_string(img.h) + "  " + scale, 11,
+                  Rgba{170, 166, 180, 255}, 19);
     }
     WritePng(out, sheet);
     std::printf("%zu textures of '%s' -> %s\n", entries.size(), category.c_str(), out.c_str());
